The tests for Unreal packages build only S3M and MOD modules to put inside a package, although the examiner's refusal text also names IT and XM. Those two kinds are checked only when certain game data happens to be installed. The packed index test promises every width, but its package has a single module size. Please cover IT and XM with modules the tests build themselves, including packages with no music export, refuse a module of a kind outside the four, and check module sizes around the two-byte and three-byte limits. A regression there should fail on any machine.

The first test walks a local table of three rows: one S3M and two MODs, tagged M.K. and 6CHN. Each row is wrapped in a package, set between filler bytes and examined at 1234. The checks on kind, title, offset and length are good ones, but they see two kinds of module. The refusal text that the next test expects, "holds no IT, XM, S3M or MOD", says that the examiner looks for four.

So a mistake confined to the IT or XM branch would pass this table unnoticed. There is probably other coverage of those kinds through modules found on the machine, but a test of that sort depends on what is installed. The fixtures library already offers xmModule and itModule, which build small modules byte by byte, so the gap can be closed without any outside data.

I want the same set of modules in more than one test, so a table local to the first test is the wrong place for it. I move it into a function, innerCases, which returns a vector of a small struct with a name, the module and its kind. The three present rows stay as they are, and I add an XM, a plain IT and an IT whose sample is compressed. The name goes into SCOPED_TRACE, because six similar rows are hard to tell apart when a check fails.

The compressed IT is worth its own row. According to the fixture's description, its sample is stored as two blocks whose sizes the length walk reads, so the examiner has to follow data inside the module and not only its headers. Inside a package, that walk has to count from the module's start, not from the package's start, and a slip there would not show with the plain sample in the same way.

The refusals need the same treatment. At present the package without a music export is built from an S3M only. I add a test that renames the class from "Music" to "Sound" for each of the six modules and expects an implausible verdict, a reason containing "no music export" and no inner module. "Music" and "Sound" both have five letters, so no stored offset moves. The existing S3M case stays in its own test, since it sits beside the case where the export holds no module at all.

That neighbouring case uses 2000 bytes of 'x', which resemble no module of any format. A stricter question is what happens with a real module of a kind outside the four. An STM from stmModule answers it: it is a whole module, yet the reason text leaves it out, so I expect the same "holds no IT, XM, S3M or MOD". I considered adding several other kinds here, but one valid module is enough to tell "not a module" from "not one of these modules".

The packed index test is the other weak spot. It builds one package from an S3M followed by 70000 zero bytes, so the export's size needs three bytes, and then it checks only that the inner length matches. Its comment states that two bytes reach 8191 and three reach 1048575, but no size in that test stands at either limit. An off-by-one in how the continuation bit is read could survive there.

I replace the single size with five: 8191, 8192, 70000, 1048575 and 1048576. The size 8191 is 63 in the low six bits and 127 above them, so its index is the bytes 7F 7F. For 8192 the low six bits are zero and 128 remains, which gives 40 80 01. The present test reaches neither of these inputs; with the new sizes, both must come back from the examiner as the exact length of the inner module.

Padding with zeros is safe, because the present test already relies on it: the inner length is the export's size, not the shorter length the S3M itself would have. I resize the fixture to each total and first assert that it is smaller than the target, so that resize can never cut the module. A size that fits in a single byte, at most 63, makes no sense for a module, so that width is checked on the encoder alone.

In the same loop I also check the kind and compare the bytes at the inner offset with the module. The export's offset is a packed index too, and until now this test looks only at the length. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both strings on failure, and the largest is over a million bytes. The size is streamed into the message instead.

The direct checks on unrealIndex stay, with their explanation of -1 and 64. After them I add the values around the limits: 63 gives 3F, -64 gives C0 01, 8191 gives 7F 7F, 8192 gives 40 80 01, 1048575 gives 7F FF 7F and 1048576 gives 40 80 80 01. The value -64 combines the sign bit with a continuation byte, which neither -1 nor 64 does alone. None of these encodings contains a zero byte, so plain literals are enough and no explicit length is needed.

These checks on the encoder matter because the fixture builds the package that the examiner reads. If both sides shared the same misreading of the format, a round trip alone would still succeed, whereas fixed bytes pin the encoding independently. What remains to be confirmed is that the examiner accepts an export of just over a megabyte; I expect so, since nothing in the expected messages speaks of a size limit. The only new include is the vector header, and only the tests change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "formats/examiners.hpp"
 #include "formats/memory_source.hpp"
@@ -17,14 +18,26 @@
 using formats::Kind;
 using formats::Verdict;
 
+struct InnerCase {
+    const char* name;
+    std::string module;
+    Kind kind;
+};
+
+// At least one module of each kind looked for inside a package: IT, XM, S3M and MOD. All are
+// built in memory, so the tests that use them check the same modules on any machine.
+std::vector<InnerCase> innerCases() {
+    return {{"S3M", fixtures::s3mModule(), Kind::S3M},
+            {"MOD tagged M.K.", fixtures::modModule("INNER", "M.K."), Kind::MOD},
+            {"MOD tagged 6CHN", fixtures::modModule("SIX", "6CHN"), Kind::MOD},
+            {"XM", fixtures::xmModule("INNER XM"), Kind::XM},
+            {"IT", fixtures::itModule("INNER IT"), Kind::IT},
+            {"IT with a compressed sample", fixtures::itModule("INNER PACKED", true), Kind::IT}};
+}
+
 TEST(Umx, TheMusicExportLeadsToTheModuleInsideWithItsKindAndTheExportsName) {
-    const struct {
-        std::string module;
-        Kind kind;
-    } cases[] = {{fixtures::s3mModule(), Kind::S3M},
-                 {fixtures::modModule("INNER", "M.K."), Kind::MOD},
-                 {fixtures::modModule("SIX", "6CHN"), Kind::MOD}};
-    for (const auto& c : cases) {
+    for (const auto& c : innerCases()) {
+        SCOPED_TRACE(c.name);
         const std::string package = fixtures::umxPackage(c.module, "Mech8");
         // The 1234 bytes before and 99 after mean the package neither starts at 0 nor ends with
         // the input, so a length taken from the end of the source would come out 99 too large.
@@ -52,12 +65,28 @@
     // The export here is still a music one, but its 2000 bytes match no module format, so the
     // refusal has to come from looking inside it.
     std::string notAModule = fixtures::umxPackage(std::string(2000, 'x'));
+    // An STM is a whole module, but not of a kind looked for inside a package.
+    std::string otherKind = fixtures::umxPackage(fixtures::stmModule());
     for (const auto& [package, reason] : {std::pair{noMusic, "no music export"},
-                                          std::pair{notAModule, "holds no IT, XM, S3M or MOD"}}) {
+                                          std::pair{notAModule, "holds no IT, XM, S3M or MOD"},
+                                          std::pair{otherKind, "holds no IT, XM, S3M or MOD"}}) {
         const formats::MemorySource source(package);
         const auto e = formats::examineUmx(source, 0);
         EXPECT_EQ(e.verdict, Verdict::Implausible);
         EXPECT_NE(e.reason.find(reason), std::string::npos) << e.reason;
+        EXPECT_FALSE(e.inner.has_value());
+    }
+}
+
+TEST(Umx, AnExportOfAnotherClassIsRefusedWhicheverModuleItHolds) {
+    for (const auto& c : innerCases()) {
+        SCOPED_TRACE(c.name);
+        std::string package = fixtures::umxPackage(c.module);
+        package.replace(package.find("Music"), 5, "Sound");  // same length, so no offset moves
+        const formats::MemorySource source(package);
+        const auto e = formats::examineUmx(source, 0);
+        EXPECT_EQ(e.verdict, Verdict::Implausible);
+        EXPECT_NE(e.reason.find("no music export"), std::string::npos) << e.reason;
         EXPECT_FALSE(e.inner.has_value());
     }
 }
@@ -91,19 +120,33 @@
 }
 
 TEST(Umx, PackedIndicesOfEveryWidthReadBack) {
-    // The export's size and offset are packed indices; a module of 70000 bytes needs three bytes.
-    const std::string big = fixtures::s3mModule() + std::string(70000, '\0');
-    // The first byte of an index carries 6 bits of value and the next ones 7, so two bytes reach
-    // 8191 and three reach 1048575.
-    const std::string package = fixtures::umxPackage(big);
-    const formats::MemorySource source(package);
-    const auto e = formats::examineUmx(source, 0);
-    ASSERT_TRUE(e.inner.has_value()) << e.reason;
-    EXPECT_EQ(e.inner->length, big.size());
+    // The export's size and offset are packed indices. The first byte of an index carries 6 bits
+    // of value and the next ones 7, so two bytes reach 8191 and three reach 1048575; the sizes
+    // stand on both sides of these limits.
+    for (const std::size_t size : std::vector<std::size_t>{8191, 8192, 70000, 1048575, 1048576}) {
+        std::string module = fixtures::s3mModule();
+        ASSERT_LT(module.size(), size);
+        module.resize(size, '\0');
+        const std::string package = fixtures::umxPackage(module);
+        const formats::MemorySource source(package);
+        const auto e = formats::examineUmx(source, 0);
+        ASSERT_TRUE(e.inner.has_value()) << size << ": " << e.reason;
+        EXPECT_EQ(e.inner->kind, Kind::S3M) << size;
+        EXPECT_EQ(e.inner->length, size);
+        // Not EXPECT_EQ, which would print both modules, up to a megabyte each, on a failure.
+        EXPECT_TRUE(package.substr(e.inner->offset, e.inner->length) == module) << size;
+    }
     // The top bit of the first byte is the sign, so -1 is 0x80 plus 1. For 64 the six value bits
     // are zero, 0x40 says another byte follows, and that byte's 1 counts for 64.
     EXPECT_EQ(fixtures::unrealIndex(-1), "\x81");
     EXPECT_EQ(fixtures::unrealIndex(64), std::string("\x40\x01", 2));
+    // Values next to the limits of one, two and three bytes; -64 has the sign and a second byte.
+    for (const auto& [value, bytes] :
+         {std::pair{63L, "\x3F"}, std::pair{-64L, "\xC0\x01"}, std::pair{8191L, "\x7F\x7F"},
+          std::pair{8192L, "\x40\x80\x01"}, std::pair{1048575L, "\x7F\xFF\x7F"},
+          std::pair{1048576L, "\x40\x80\x80\x01"}}) {
+        EXPECT_EQ(fixtures::unrealIndex(value), bytes) << value;
+    }
 }
 
 TEST(Umx, RealModulesWrappedInAPackageComeOutByteForByte) {
